The scripted card in the fuzz module mishandles C_CreateObject when it already holds a data object with the same label. The existing object's value is overwritten and its own handle is returned, where a real card adds a second object. A caller that replaces an object by creating the new one and then destroying the old one is therefore left with neither, even on honest answers.

Creating an object should leave existing ones untouched and give the new one its own handle. Each new script must still start with exactly the five objects it describes.

The module plays a card, and an honest answer is supposed to be what a real card would say. For C_CreateObject that does not hold once the label is already taken. The present loop looks for an entry whose label matches and whose class is CKO_DATA, sets present to true, assigns the value and returns i + 1 as the handle. It never asks whether that entry was already present.

In PKCS#11, creating an object always makes a new object. Labels are not keys, so two data objects with one label can exist side by side, each with its own handle. Here the second creation silently becomes a modification of the first object, and the handle it returns is one the caller may already hold for the old object.

This matters because of how a caller changes an object it cannot modify in place. In this program, CKR_ATTRIBUTE_READ_ONLY from C_SetAttributeValue sends a data object write to a replacement path. If that path creates the new object before it destroys the old one, which is the safer order, the module turns a correct sequence into data loss. I still have to check which order the caller uses, but the card should be right for both.

Take a card whose script marks only "dp" as present, with the value "old", and a caller that creates "dp" with the value "new". Under the present lines, entry 0 is overwritten with "new" and the honest handle is 1, the same as the old object's. Destroying handle 1 afterwards then removes the only "dp" there is. Under the new lines, entry 0 keeps "old", a sixth entry holds "new" and the honest handle is 6. Destroying handle 1 leaves "new" on the card.

The cause is the shape of the state. The objects are a std::array of five, one per label, so there is nowhere to put a second object. I make it a std::vector with the same five entries in the same order. A handle is already the index plus one, as the lookup returning &state.objects[handle - 1] shows, so an entry appended at the end gets a valid handle with no separate handle table. The alternative of refusing a second creation with an error would be simpler, but it would be another answer that an honest card does not give.

The search for a place goes into a helper, AddObject, which returns the new handle, or 0 when no data object has that label. It first takes an entry of that label that is not present, and appends one only if all of them are present. So if "dp" is absent from the script, creating it still yields handle 1, as today. Always appending would also be correct, but it would change the handles in that ordinary case for no gain. Reusing vacant entries also keeps repeated replacements from growing the list: after the example above, the next replacement takes entry 0 again.

An unknown label, or the certificate's label "cr", still ends in CKR_TEMPLATE_INCONSISTENT, because the helper only accepts entries whose class is CKO_DATA. The distorted case keeps its behaviour too: the object is stored, the handle comes from NextByte() % 8, and that byte is read only when the label is known. The answer stream therefore advances exactly as before within this call. One side effect is welcome: distorted handles 6 and 7 can now name a real object, where until now they lay beyond the five entries.

Appending to a vector can move its elements, so the helper must not use a reference into the vector after push_back. It keeps only the label pointer, which points to a string literal and stays valid wherever the entries are moved. The value comes from the caller's own string, not from the vector.

The list can now outgrow the script's five entries, so HostileModuleScript has to cut it back. Its loop runs over state.objects.size() and reads a value with a length for each entry. A leftover sixth entry would consume bytes meant for the answer stream, and an input would then behave differently depending on what ran before it. Resizing to kCardObjects before the loop prevents that. The first five entries are never removed or reordered, so their labels stay in the order the input format expects.

A test should script a card with "dp" present, create a second "dp" on honest answers, and check that the new handle differs from 1 and that handle 1 still reads the old value. It should then destroy handle 1 and check that a search finds the new object with the new value. A second script should follow, loaded after an object has been added, to confirm that the card is back to five objects and the answers start at the right byte. Creating an absent "dp" should still give handle 1.

@@ -11,6 +11,10 @@
 // object counts, announced and written value lengths, serial numbers), the
 // distortion read from the following bytes.
 //
+// C_CreateObject adds an object, as on a real card: one that the card already
+// holds under the same label keeps its value and its handle, and a search
+// finds both until one of them is destroyed.
+//
 // What a module may not do is not done: nothing is written beyond the
 // buffers and counts the caller passes. Announced value lengths may be
 // anything: the caller believes at most 64 KiB, so a hostile announcement
@@ -35,6 +39,7 @@
 
 constexpr CK_SLOT_ID kSlot = 7;
 constexpr size_t kMaxValue = 64 * 1024;
+constexpr size_t kCardObjects = 5; // the objects a script describes
 
 struct SObject {
     const char* label;
@@ -45,11 +50,13 @@
 
 struct SState {
     std::array<uint8_t, 16> serial{};
-    std::array<SObject, 5> objects{{{"dp", CKO_DATA, false, {}},
-                                    {"jn", CKO_DATA, false, {}},
-                                    {"jh", CKO_DATA, false, {}},
-                                    {"ap", CKO_DATA, false, {}},
-                                    {"cr", CKO_CERTIFICATE, false, {}}}};
+    // Handle n is objects[n - 1]. The first kCardObjects entries are the
+    // script's; objects created beside them follow.
+    std::vector<SObject> objects{{"dp", CKO_DATA, false, {}},
+                                 {"jn", CKO_DATA, false, {}},
+                                 {"jh", CKO_DATA, false, {}},
+                                 {"ap", CKO_DATA, false, {}},
+                                 {"cr", CKO_CERTIFICATE, false, {}}};
     bool alreadyInitialised = false;
     std::string answers;
     size_t at = 0;
@@ -133,6 +140,29 @@
     if (handle < 1 || handle > state.objects.size() || !state.objects[handle - 1].present)
         return nullptr;
     return &state.objects[handle - 1];
+}
+
+// Puts a new data object on the card and returns its handle, or 0 if the card
+// knows no data object of that label. Objects already present stay as they
+// are: the new one takes a vacant entry of its label or is added at the end.
+CK_OBJECT_HANDLE AddObject(const std::string& label, const std::string& value)
+{
+    const char* known = nullptr;
+    for (size_t i = 0; i < state.objects.size(); ++i) {
+        SObject& object = state.objects[i];
+        if (object.objectClass != CKO_DATA || label != object.label)
+            continue;
+        if (!object.present) {
+            object.present = true;
+            object.value = value;
+            return i + 1;
+        }
+        known = object.label;
+    }
+    if (known == nullptr)
+        return 0;
+    state.objects.push_back({known, CKO_DATA, true, value});
+    return state.objects.size();
 }
 
 bool Matches(const SObject& object, const CK_ATTRIBUTE* search, CK_ULONG count)
@@ -401,16 +431,11 @@
         else if (attribute.type == CKA_VALUE)
             value = bytes;
     }
-    for (size_t i = 0; i < state.objects.size(); ++i) {
-        SObject& object = state.objects[i];
-        if (label == object.label && object.objectClass == CKO_DATA) {
-            object.present = true;
-            object.value = value;
-            *handle = a.distort ? static_cast<CK_OBJECT_HANDLE>(NextByte() % 8) : i + 1;
-            return a.rv;
-        }
-    }
-    return CKR_TEMPLATE_INCONSISTENT;
+    const CK_OBJECT_HANDLE created = AddObject(label, value);
+    if (created == 0)
+        return CKR_TEMPLATE_INCONSISTENT;
+    *handle = a.distort ? static_cast<CK_OBJECT_HANDLE>(NextByte() % 8) : created;
+    return a.rv;
 }
 
 CK_RV DestroyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE handle)
@@ -491,6 +516,8 @@
     std::copy(serial.begin(), serial.end(), state.serial.begin());
     const uint8_t present = data < end ? *data++ : 0;
     state.alreadyInitialised = (present & 0x80) != 0;
+    // Objects created under the previous script are not part of this card.
+    state.objects.resize(kCardObjects);
     for (size_t i = 0; i < state.objects.size(); ++i) {
         state.objects[i].present = (present >> i & 1) != 0;
         state.objects[i].value = Piece(data, end, Length(data, end));
